The accelerator tests that expect silence prove too little. In the tests for unusable controls and for a freed focus control, a letter has to do nothing, but neither test shows that the same letter works otherwise. They would also pass if the letter were mistyped or accelerators were dead. Failures there print just an index. Please make those tests show the letter being answered as well as ignored, with Alt and, for unusable controls, alone too, with readable failure messages. Also cover a disabled stock close button, and a button and label whose captions change.

The weak spot is the loop over `disable`. For every entry it makes the controls usable, runs one lambda that takes something away, types the matching entry of `letters` with Alt, and expects `clicks` to be 0 and `edit` to keep the focus. Both expectations describe nothing happening. Nothing happening is also what a broken accelerator, a wrong letter or a lost key produces, so the loop cannot tell a correct refusal from a dead feature.

A concrete case shows it. Suppose the third entry of `letters` were 'k' instead of 'h'. The speed button is disabled, Alt+K goes to nobody, `clicks` stays 0, `edit` stays focused, and the iteration passes without testing the speed button. With the new table the same mistake fails at once, because the first pass runs with the speed button enabled and expects 1 click for its letter, while 'k' gives 0.

The two parallel arrays make such a slip easy. The lambda and its letter are matched only by position, seven entries each, and the failure message is `i`, so a reader has to count lambdas laid out two to a row to learn which control misbehaved. I want one row per case that holds the name of the switched property, the letter, the switch itself and the result expected while the switch is on.

For the switch I take a `std::function<void(bool)>` instead of a lambda that only disables. Each case can then run on, off and on again with the same code. The first pass proves that the letter works, the second that it is ignored, and the third that the control answers again once the property is restored. The separate block that resets four controls and `ShowAccelChar` is no longer needed, since every case leaves its own property on.

The order inside the loop matters. When the button answers, it takes the focus, so switching it off straight afterwards would disable or hide the focused control. That brings in how the form moves focus away from such a control, which is a different subject. I therefore give the focus back to the starting control first, then switch, then type. The present loop reaches the same state by accident, because `edit` never loses the focus in it.

The present loop also types with Alt only. Accelerators are meant to work without Alt where the focused control takes no characters, and the fixture already has `plain` for that. An inner loop over `edit` and `plain` covers both ways: Alt from the edit and the bare letter from the plain button. The speed button and the refused letters leave the focus where it was, so the expected control is the starting one. A null `focused` in the row expresses that without hard-coding `edit`.

Two rows make the expected values plain. For the button's Enabled row starting at `edit`, the passes expect 1 click with the focus on `button`, then 0 clicks with the focus on `edit`, then 1 click and `button` again. For the label's ShowAccelChar row starting at `plain`, `clicks` is 0 in all three passes and the focus goes to `target`, stays on `plain`, and goes to `target` again. The trace text names the property, its state and the way of typing, so a failure explains itself.

The test for the freed focus control has the same flaw. It deletes `target`, types Alt+N and expects `edit` to stay focused, but it never shows that the label would have moved the focus before. I check that first, then return the focus to `edit` before the deletion, so the test stays about the label's reference and not about freeing a focused control. After the existing checks I give the label a new focus control and expect the letter to reach it, which shows that the label itself still works.

The stock close button is close to being such a pair already. The test checks that the form is visible, types Alt+C and expects it to be hidden. Disabling the button first, typing the same letter and expecting the form to be still visible completes the pair at little cost. It has to come before the successful close, because afterwards the form is hidden and the fixture has nothing left to type into. `TBitBtn` inherits its message dispatch from `TButton`, so a disabled close button should refuse exactly as an ordinary one does.

A letter should also go unanswered when the caption no longer carries it. I add a test in which a button and a label start with "&Go" and "&Jump", exchange captions, and finally lose the ampersand. After the exchange Alt+J must focus the button and Alt+G the label's target; with "Jump" and "Go" both letters must leave `edit` focused. Exchanging is stricter than picking fresh letters: a control that kept its old letter would compete for one that now belongs to the other. This assumes that the controls read the caption when the key arrives, or at least refresh any stored letter, which is probably so given that `Caption` is a plain property.

The new caption test and the freed-control test both repeat the same steps: focus `edit`, type Alt and a letter, look at the active control. I put those into a small fixture member, `AltFromEdit`, that returns the focused control, so each expectation fits on one line. The table loop does not use it, because it switches a property between focusing and typing and also starts from `plain`. Building a wider helper with parameters for all of that would hide the order that the loop depends on.

No existing expectation is lost. The seven refusals are still checked with Alt from `edit`, now between two passes that must succeed, and the two checks after the deletion stay as they are. The comment at the top gains the rule that a control which must ignore a letter is also seen to answer it, so that whoever adds the next case knows to write both halves. Only test code is involved; the controls themselves behave as before.

@@ -1,6 +1,8 @@
 // Accelerators of the stock controls: the letter after "&" in a caption, typed with Alt or,
 // where the focused control takes no characters, alone. Buttons and speed buttons are clicked;
-// a label gives the focus to its FocusControl. Each only while it can be used.
+// a label gives the focus to its FocusControl. Each only while it can be used, and only to the
+// letter of its present caption. A control that must ignore a letter is also seen to answer
+// it, so that its silence proves something.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
     edit = Make<TEdit>(10, 200, 120, 21);     // takes characters
     plain = Make<TButton>(200, 200, 75, 25);  // takes none
     plain->SetCaption("Plain");
+  }
+  // Types Alt and the letter with the focus in `edit`; returns the control focused after it.
+  TWinControl* AltFromEdit(std::uint8_t ch) {
+    edit->SetFocus();
+    TypeChar(ch, backend::kAlt);
+    return form->ActiveControl();
   }
   TEdit* edit = nullptr;
   TButton* plain = nullptr;
@@ -65,7 +73,11 @@
         << c.ch << " " << c.mods;
   }
   EXPECT_TRUE(form->Visible());
-  // The stock close button's "&Close" closes its form.
+  // The stock close button's "&Close" closes its form, but not while the button is disabled.
+  bit->SetEnabled(false);
+  TypeChar('c', backend::kAlt);
+  EXPECT_TRUE(form->Visible());
+  bit->SetEnabled(true);
   TypeChar('c', backend::kAlt);
   EXPECT_FALSE(form->Visible());
 }
@@ -82,26 +94,58 @@
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   speed->OnClick = [&](TObject*) { ++clicks; };
-  const std::vector<std::function<void()>> disable = {
-      [&] { button->SetEnabled(false); },      [&] { button->SetVisible(false); },
-      [&] { speed->SetEnabled(false); },       [&] { speed->SetVisible(false); },
-      [&] { label->SetEnabled(false); },       [&] { target->SetEnabled(false); },
-      [&] { label->SetShowAccelChar(false); },
+  struct Case {
+    const char* property;
+    std::uint8_t ch;
+    std::function<void(bool)> set;
+    int clicks;            // while the property is on
+    TWinControl* focused;  // likewise; nullptr: the focus stays
   };
-  const char letters[] = {'g', 'g', 'h', 'h', 'j', 'j', 'j'};
-  for (std::size_t i = 0; i < disable.size(); ++i) {
-    for (TControl* c : std::initializer_list<TControl*>{button, speed, label, target}) {
-      c->SetEnabled(true);
-      c->SetVisible(true);
+  const Case cases[] = {
+      {"button Enabled", 'g', [&](bool on) { button->SetEnabled(on); }, 1, button},
+      {"button Visible", 'g', [&](bool on) { button->SetVisible(on); }, 1, button},
+      {"speed Enabled", 'h', [&](bool on) { speed->SetEnabled(on); }, 1, nullptr},
+      {"speed Visible", 'h', [&](bool on) { speed->SetVisible(on); }, 1, nullptr},
+      {"label Enabled", 'j', [&](bool on) { label->SetEnabled(on); }, 0, target},
+      {"target Enabled", 'j', [&](bool on) { target->SetEnabled(on); }, 0, target},
+      {"label ShowAccelChar", 'j', [&](bool on) { label->SetShowAccelChar(on); }, 0, target},
+  };
+  for (const Case& c : cases) {
+    // With Alt from the edit, alone from the plain button.
+    for (TWinControl* from : std::initializer_list<TWinControl*>{edit, plain}) {
+      for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(std::string(c.property) + (on ? " on, " : " off, ") +
+                     (from == edit ? "with Alt" : "alone"));
+        from->SetFocus();  // before the switch: the focused control is never the one disabled
+        c.set(on);
+        clicks = 0;
+        TypeChar(c.ch, from == edit ? backend::kAlt : 0u);
+        EXPECT_EQ(clicks, on ? c.clicks : 0);
+        EXPECT_EQ(form->ActiveControl(), on && c.focused != nullptr ? c.focused : from);
+      }
     }
-    label->SetShowAccelChar(true);
-    disable[i]();
-    edit->SetFocus();
-    clicks = 0;
-    TypeChar(letters[i], backend::kAlt);
-    EXPECT_EQ(clicks, 0) << i;
-    EXPECT_EQ(form->ActiveControl(), edit) << i;
   }
+}
+
+TEST_F(AcceleratorTest, TheLetterIsThatOfThePresentCaption) {
+  auto* button = Make<TButton>(10, 10, 75, 25);
+  button->SetCaption("&Go");
+  auto* label = Make<TLabel>(10, 60, 60, 17);
+  label->SetCaption("&Jump");
+  auto* target = Make<TEdit>(80, 60, 120, 21);
+  label->SetFocusControl(target);
+  EXPECT_EQ(AltFromEdit('g'), button);
+  EXPECT_EQ(AltFromEdit('j'), target);
+  // The two exchange their letters.
+  button->SetCaption("&Jump");
+  label->SetCaption("&Go");
+  EXPECT_EQ(AltFromEdit('j'), button);
+  EXPECT_EQ(AltFromEdit('g'), target);
+  // Without "&" a caption has no letter.
+  button->SetCaption("Jump");
+  label->SetCaption("Go");
+  EXPECT_EQ(AltFromEdit('j'), edit);
+  EXPECT_EQ(AltFromEdit('g'), edit);
 }
 
 TEST_F(AcceleratorTest, ALabelForgetsAFocusControlThatIsFreed) {
@@ -109,11 +153,17 @@
   label->SetCaption("&Name:");
   auto* target = Make<TEdit>(80, 60, 120, 21);
   label->SetFocusControl(target);
+  EXPECT_EQ(AltFromEdit('n'), target);
+  edit->SetFocus();  // the freed control is not the focused one
   delete target;
   EXPECT_EQ(label->FocusControl(), nullptr);
   edit->SetFocus();
   TypeChar('n', backend::kAlt);
   EXPECT_EQ(form->ActiveControl(), edit);
+  // The label itself still works: a new control gets the focus.
+  auto* next = Make<TEdit>(80, 60, 120, 21);
+  label->SetFocusControl(next);
+  EXPECT_EQ(AltFromEdit('n'), next);
 }
 
 }  // namespace
